The metadata AAD is built with its NUL separators written out by hand between the fields, so the layout is hard to check and a separator is easy to lose. State the separator rule once, and keep the bytes identical so that existing packages still authenticate.

The AAD starts with a format label, followed by the vault, optionally the object, then the parent, kind, generation and schema, with one NUL between neighbours. At present every field and every separator is its own `aad.append` call. The rule is therefore never stated in code, and a reader has to pair up twelve calls to confirm it. The `binds_object` branch is the awkward part: it has to append the object and a trailing NUL together, because the separator before the object was already written outside the branch.

Read from the label onwards, the layout is simpler than that: each field is preceded by exactly one NUL, and nothing follows the schema. I can express this with a small local lambda, `add_field`, that appends the NUL and then the field. The optional object becomes a single call, and leaving it out leaves out its separator too. Collecting the fields in a list and joining them would also work, but it needs a container and a conditional insertion for no gain. A function at file scope is unnecessary, since the rule belongs to this one layout.

Take vault "v", object "o", parent "p", kind "k", generation 7 and schema 1. When `binds_object` is true, the bytes after the label are NUL v NUL o NUL p NUL k NUL 7 NUL 1, both now and with the lambda. When it is false, both give NUL v NUL p NUL k NUL 7 NUL 1. An empty parent still contributes its separator, so two NULs stand before the kind in both forms.

Identical output is the hard requirement, because verification passes this AAD to `aes_gcm_open`, and one changed byte would make a valid package fail authentication. The label choice, the UTF-8 conversion and the decimal form of the integers therefore stay as they are. A test should compare the complete byte string with a literal for both layouts, and include an empty parent. No caller has to change.

@@ -180,21 +180,19 @@
     QByteArray aad = format_label(binds_object ? format::k_metadata_aad_v2_label : format::k_metadata_aad_v1_label);
     // NUL separators keep fields apart: vault "ab" with parent "c" encodes differently from vault
     // "a" with parent "bc".
-    aad.append('\0');
-    aad.append(vault.toUtf8());
-    aad.append('\0');
+    const auto add_field = [&aad](const QByteArray& field) {
+        aad.append('\0');
+        aad.append(field);
+    };
+    add_field(vault.toUtf8());
     if (binds_object) {
-        aad.append(object.toUtf8());
-        aad.append('\0');
-    }
-    aad.append(parent.toUtf8());
-    aad.append('\0');
-    aad.append(kind.toUtf8());
-    aad.append('\0');
+        add_field(object.toUtf8());
+    }
+    add_field(parent.toUtf8());
+    add_field(kind.toUtf8());
     // Numbers go in as decimal ASCII, so generation 7 is the single byte '7'.
-    aad.append(QByteArray::number(static_cast<qint64>(generation)));
-    aad.append('\0');
-    aad.append(QByteArray::number(static_cast<qint64>(schema)));
+    add_field(QByteArray::number(static_cast<qint64>(generation)));
+    add_field(QByteArray::number(static_cast<qint64>(schema)));
     return aad;
 }
 
